When a child exits but leaves a process running that keeps writing to the captured output, collecting the last output can go on for as long as that process writes. The run then does not return, its timeout and stop requests go unheeded, and the output keeps growing. Collect what the pipe holds once the child has ended, then return, without losing anything the child itself wrote.

Once the child is reaped, the present code sets `w.outputRead` to `O_NONBLOCK` and calls `readSome` until it returns false. That happens in two cases: the pipe is empty at the moment of a read, or `read` reports the end of the output or an error. The comment says that whatever the child left running is not waited for, and this holds for a process that keeps the pipe open but stays quiet. It does not hold for one that keeps writing. If each read finds fresh bytes, `readSome` returns true every time and the loop has no other way out. Neither the deadline nor a stop request is looked at there, and `end.output` grows with every round.

The child is already gone when this loop starts, so every byte it wrote and that has not been read yet is in the pipe by then. A pipe delivers bytes in order, so the number of bytes it holds at that moment is a sufficient limit. `FIONREAD` gives exactly that number. I prefer it to a time limit, which would need an arbitrary duration and could cut off the child's own output on a slow machine. Checking the stop request inside the loop would not help either, because an ordinary run with a chatty leftover process would still not return.

For this, `readSome` has to accept a limit and say how many bytes came, so its result becomes a count, with 0 in the cases where it returned false. The limit defaults to the buffer size of 4096, so a call that passes no limit reads as before. Reads can return less than asked for, so the loop subtracts what actually came and stops at 0. When the pipe is empty, `held` is 0 and no read takes place; the descriptor is closed just below anyway. I keep `O_NONBLOCK` as a guard, so that a wrong count could not block the run. If `ioctl` failed, `held` would stay 0 and the remaining output would be dropped, but I do not expect that call to fail on a pipe.

Suppose the child writes the 5 bytes of `done` and a newline, and a background process has added 4096 bytes by the time the child is reaped. The present loop reads those 4101 bytes and then carries on with whatever the background process adds. The new loop reads at most 4096 bytes, then the other 5, and stops. With 10000 bytes held and no other writer, both versions collect all 10000 bytes; the new one does so in full reads of 4096, 4096 and 1808.

The node's passes and its web page both start programs through `runChild`, so either could be held up this way. A test should run a shell that prints a line, starts an endless writer in the background and exits. It should check that `runChild` returns with exit code 0 and that the output contains the line, and then end the writer itself. A second case, with several thousand bytes written just before the exit, should check that none are lost.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,19 +81,23 @@
     int status = 0;
 };
 
-// False once nothing more came: at the end of the output, or for now.
-bool readSome(Waiting& w, ChildEnd& end) {
-    char buffer[4096];
-    const ssize_t got = ::read(w.outputRead, buffer, sizeof buffer);
+constexpr std::size_t kReadBytes = 4096;
+
+// Reads at most `limit` bytes of the output, and no more than kReadBytes.
+// How many came; 0 once nothing more did: at the end of the output, or for now.
+std::size_t readSome(Waiting& w, ChildEnd& end, std::size_t limit = kReadBytes) {
+    char buffer[kReadBytes];
+    const ssize_t got = ::read(w.outputRead, buffer, std::min(limit, sizeof buffer));
     if (got > 0) {
-        end.output.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        const auto count = static_cast<std::size_t>(got);
+        end.output.append(buffer, count);
+        return count;
     }
     if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         ::close(w.outputRead);
         w.outputRead = -1;
     }
-    return false;
+    return 0;
 }
 
 bool reap(Waiting& w, bool block) {
@@ -130,11 +135,18 @@
         deadline = monotonicSeconds() + kEndGraceSeconds;
     }
     if (!w.exited) reap(w, true);
-    // What the child wrote is in the pipe now; whatever it left running and
-    // still holding the pipe is not waited for.
+    // What the child wrote is in the pipe now, so no more is read than the
+    // pipe holds at this moment: whatever the child left running may go on
+    // writing to it, and is not waited for.
     if (w.outputRead >= 0) {
         ::fcntl(w.outputRead, F_SETFL, O_NONBLOCK);
-        while (readSome(w, end)) {
+        int held = 0;
+        ::ioctl(w.outputRead, FIONREAD, &held);
+        std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+        while (left > 0) {
+            const std::size_t got = readSome(w, end, left);
+            if (got == 0) break;
+            left -= got;
         }
         if (w.outputRead >= 0) ::close(w.outputRead);
         w.outputRead = -1;
